Asking the host window about a window that has just been destroyed can end the whole test process. The editor's thread may destroy its window at any moment, also between listing the children and looking at one of them. Xlib then reports an error that by default terminates the program, although the size query is documented to give {0, 0} for no window.

A query about a vanished window should simply report no children, no size or not viewable, so that polling carries on and the test itself decides. Other X errors must still be reported as they are today.

The three queries, `children`, `sizeOf` and `viewable`, already mean to cope with a window that does not exist. `children` returns an empty vector when `XQueryTree` fails, `sizeOf` returns `{}` when `XGetWindowAttributes` fails, and `viewable` needs a non-zero status before it looks at `map_state`. The trouble is that Xlib does not only return a zero status for a bad window id. It first calls the process's error handler, and the default handler prints the error and exits. The careful return paths are therefore never reached unless somebody else has installed a more forgiving handler.

This matters because the windows being queried belong to the editor, which works on its own thread and connection. The tests poll with a condition that lists the children of the host window and then asks whether the single child is viewable. If the editor destroys that child between the two requests, the second one names a window that the server no longer knows. This is an ordinary moment in the life of an editor, and polling exists to get past such moments, so it should not be fatal.

Suppose the list contains window 0x1c00003 and the editor destroys it before the next request. With the present lines and the default handler, `viewable(0x1c00003)` ends the process, and so does `sizeOf(0x1c00003)`. With the new lines the handler returns 0, Xlib hands back a zero status, and the existing paths give false and {0, 0}. For a live, mapped window of 300 by 200 no error arises, so `sizeOf` still gives {300, 200} and `viewable` still gives true.

Checking first whether the window exists would not help, because that check is itself a request that can fail, and the window can disappear right after it. The error has to be accepted where it arrives. The obvious tool is to set a handler before each query and restore the old one afterwards, but the Xlib handler is global to the process. If the editor's thread did the same thing at the same time, the two restores could interleave and leave the wrong handler in place. I prefer to install one handler once, on the first query, and leave it there. The constructor's wait for the parent window calls `viewable`, so that normally happens before an editor is embedded in the host window.

A permanent handler must not hide real mistakes, so it needs to know when an error is expected. `WindowQuery` marks the connection being queried for as long as one query lasts, and `handleError` ignores an error only if it comes from that connection. The mark is `thread_local`, because Xlib delivers the error for a request that awaits a reply on the thread that is waiting. An error on the editor's connection never matches the mark and goes to `previousHandler`, which is whatever handler was in place before. `resize` opens no `WindowQuery`, so an error from its request is forwarded as well.

The error codes need some care. `XQueryTree` reports `BadWindow`, but `XGetWindowAttributes` sends two requests, one for the attributes and one for the geometry, and the geometry request reports `BadDrawable` for a missing window. Ignoring `BadWindow` alone would still let the second error end the process. Any other code, such as `BadAlloc`, is passed on even during a query, because it does not mean that the window is gone.

One limit remains: code that later installs its own handler and never restores ours would bring back the old behaviour for these queries. Whether the editor does that still has to be checked. If it sets a handler only for a short time and then restores the previous one, ours comes back with it.

A test can pin this down without any race. It would create a child of the host window through `display()`, destroy it, call `XSync`, and then expect an empty list from `children`, {0, 0} from `sizeOf` and false from `viewable` for the stale id. A second test could install a recording handler before the first query of the process and expect a bad request outside a query to reach it.

@@ -4,7 +4,8 @@
  * parent window; if a step fails it records a reason in error. Queries read the server's current
  * state, while resizing and input end in XSync, so the server has handled the request on return,
  * though the client owning the window may not have reacted yet. That gap is what eventually()
- * bridges by polling. The counting functions at the end read /proc, so they need Linux.
+ * bridges by polling. A query about a window that is already gone finds no children, no size and
+ * nothing viewable. The counting functions at the end read /proc, so they need Linux.
  */
 #include "hostwindow.h"
 
@@ -15,6 +16,41 @@
 #include <thread>
 
 namespace editortest {
+
+namespace {
+
+// The connection this thread is querying, null outside a query.
+thread_local Display* queried = nullptr;
+XErrorHandler previousHandler = nullptr;
+
+// Xlib's default handler ends the process, even for a query whose window the editor has just
+// destroyed. Such an error is ignored, and the query then returns a zero status; everything else
+// goes to the handler that was there before. XGetWindowAttributes also asks for the geometry,
+// which reports a missing window as BadDrawable.
+int handleError(Display* display, XErrorEvent* event) {
+    const bool windowGone = event->error_code == BadWindow || event->error_code == BadDrawable;
+    if (display == queried && windowGone) return 0;
+    return previousHandler(display, event);
+}
+
+// Lets the queries made during its lifetime fail quietly when the window is gone. The handler is
+// shared by the whole process, so it is installed once and stays: swapping it around each query
+// could interleave with another thread doing the same.
+class WindowQuery {
+public:
+    explicit WindowQuery(Display* connection) {
+        [[maybe_unused]] static const bool installed = [] {
+            previousHandler = XSetErrorHandler(handleError);
+            return true;
+        }();
+        queried = connection;
+    }
+    ~WindowQuery() { queried = nullptr; }
+    WindowQuery(const WindowQuery&) = delete;
+    WindowQuery& operator=(const WindowQuery&) = delete;
+};
+
+} // namespace
 
 HostWindow::HostWindow(WindowSize size) {
     // Retried as the editor does: a busy server now and then resets a connection being set up.
@@ -53,6 +89,7 @@
     Window* list = nullptr;
     unsigned count = 0;
     std::vector<Window> result;
+    const WindowQuery query(connection);
     if (!XQueryTree(connection, of, &root, &parentOf, &list, &count)) return result;
     result.assign(list, list + count);
     if (list) XFree(list);
@@ -60,12 +97,14 @@
 }
 
 WindowSize HostWindow::sizeOf(Window window) const {
+    const WindowQuery query(connection);
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(connection, window, &attributes)) return {};
     return {attributes.width, attributes.height};
 }
 
 bool HostWindow::viewable(Window window) const {
+    const WindowQuery query(connection);
     XWindowAttributes attributes{};
     return XGetWindowAttributes(connection, window, &attributes) && attributes.map_state == IsViewable;
 }
